Simplify how `Screen::write_cell` settles which text goes out for a cell. Today the rule that an empty symbol becomes a space, and that a symbol with bytes unfit for the terminal becomes `?`, is spread over several branches. The check for unfit bytes also runs twice for clusters of uncertain width, and the one-byte case has its own version of it further down. The rule should be stated in one place, and the drawing code should just use its result. The bytes written, the cursor tracking and the rewriting of neighbouring cells must stay exactly as they are.

`write_cell` answers the same question in several places: what text does the terminal get for this symbol? The condition that guards the auto-wrap handling asks `unsafe_for_terminal(c.symbol)`. After `move_to` and `apply_style`, a three-way branch asks again. One byte is tested by range, an empty or unsafe symbol becomes a space or `?`, and anything else is appended as it stands. The middle arm even tests `c.symbol.empty()` twice, once to enter and once to choose the character.

The cost is mostly in reading. To see that a refused symbol never asks for neighbouring cells to be rewritten, I have to connect the negated check in the first condition with the early `return 0` in the later branch. There is also a little repeated work, because a valid cluster of uncertain width passes through `is_valid_utf8` and `has_control_char` once before the auto-wrap handling and once more before it is appended.

I want one function that maps a symbol to the text to write, so I turn the predicate into `terminal_text`. It returns a space for an empty symbol, `?` for a refused one and the symbol itself otherwise. `write_cell` calls it once, before the width handling, and appends the result later. The result is a `std::string_view` into either the cell's own symbol or a string literal, so nothing is copied, and the cell is not modified while it is being written.

The one-byte range test moves into that function rather than disappearing. A single byte below 0x20 or from 0x7F upwards is what the general check would refuse too, so I could drop the special case. I keep it because `plain_cell_key` is built on the observation that most cells hold one byte of text, and those cells should not pay for two calls into the UTF-8 code. Merely storing the predicate's result in a bool would avoid the second check, but it would leave the three-way branch in place, and that branch is the awkward part.

The guard becomes `text.size() > 1 && is_uncertain_cluster(text)`. The text is longer than one byte exactly when the symbol is longer than one byte and was not refused, so the guard admits the same cells as before. For those cells `text` is the symbol, so `code_point_columns_bound` receives the same characters. For an empty or refused symbol `rewrite_end` stays 0, which makes the separate `return 0` unnecessary: returning `rewrite_end` gives the same value.

The subtle point is the cursor. The branch that forgets the position must go on testing `c.symbol.size()`, not `text.size()`. Take a cell whose symbol is the two bytes ESC and `[`. At present it writes `?`, clears `pos_known_` and returns 0. With the new lines `text` is `?`, one byte long, but the symbol's size is 2, so `pos_known_` is still cleared and 0 is returned. If the test looked at `text`, this cell would be treated as ordinary one-byte text and the next cell could lose its absolute placement. I extend the comment there so that it also covers these symbols.

A cell holding the single byte 0x07 shows the other side. Now it writes `?` through the range test and does not enter the branch for other sizes. Afterwards `terminal_text` returns `?`, the symbol's size is still 1, and that branch is skipped again. An empty symbol gives a space in both versions, with the position forgotten.

The tests should pin the exact bytes rather than the helper. The writer test already expects `??` followed by a `?` and a space that are each placed absolutely, which is probably the mix of one-byte, longer and empty symbols that matters here. A case worth having beside it is a refused symbol containing a zero-width joiner: it should give `?` without switching auto-wrap off, and an unchanged neighbour should not be written again.

@@ -28,11 +28,20 @@
     append_uint(out, c.b);
 }
 
-// Bytes the terminal must not get from text: a C0 control, DEL, a C1 control (in its UTF-8
-// form or as a raw byte, which some terminals take as 8-bit CSI, OSC or DCS) or any other
-// byte that is not part of valid UTF-8.
-bool unsafe_for_terminal(std::string_view s) {
-    return !is_valid_utf8(s) || has_control_char(s);
+// The text written for a cell's symbol: the symbol itself, a space when it is empty, or "?"
+// when it holds bytes the terminal must not get from text: a C0 control, DEL, a C1 control (in
+// its UTF-8 form or as a raw byte, which some terminals take as 8-bit CSI, OSC or DCS) or any
+// other byte that is not part of valid UTF-8. Second line of defence: whatever was put into a
+// cell, no control byte reaches the terminal from text.
+std::string_view terminal_text(std::string_view symbol) {
+    if (symbol.empty()) return " ";
+    if (symbol.size() == 1) {
+        // Most cells hold one byte: checked without a call.
+        const auto b = static_cast<unsigned char>(symbol[0]);
+        return (b < 0x20 || b >= 0x7F) ? std::string_view("?") : symbol;
+    }
+    if (!is_valid_utf8(symbol) || has_control_char(symbol)) return "?";
+    return symbol;
 }
 
 // A cell of one byte of text in a style, without an image, as a number that no other cell has
@@ -180,7 +189,8 @@
         return 0;
     }
     unsigned rewrite_end = 0;
-    if (c.symbol.size() > 1 && is_uncertain_cluster(c.symbol) && !unsafe_for_terminal(c.symbol)) {
+    const std::string_view text = terminal_text(c.symbol);
+    if (text.size() > 1 && is_uncertain_cluster(text)) {
         // A terminal counting code points must neither wrap nor scroll at the right edge.
         set_autowrap(false);
         if (x + 1 < size_.columns) {
@@ -194,25 +204,15 @@
                 pos_known_ = false;
             }
         }
-        rewrite_end = x + code_point_columns_bound(c.symbol);
+        rewrite_end = x + code_point_columns_bound(text);
     }
     move_to(x, y);
     apply_style(c.style);
-    if (c.symbol.size() == 1) {
-        auto b = static_cast<unsigned char>(c.symbol[0]);
-        // Second line of defence: whatever was put into a cell, no control byte reaches the
-        // terminal from text.
-        out_ += (b < 0x20 || b >= 0x7F) ? '?' : static_cast<char>(b);
-    } else if (c.symbol.empty() || unsafe_for_terminal(c.symbol)) {
-        out_ += c.symbol.empty() ? ' ' : '?';
-        pos_known_ = false;
-        return 0;
-    } else {
-        out_ += c.symbol;
-    }
+    out_ += text;
     if (c.symbol.size() != 1) {
         // Wide or composed clusters: terminals disagree on their widths, so the next cell is
-        // placed absolutely.
+        // placed absolutely. An empty symbol, or a longer one written as "?", also ends here,
+        // with rewrite_end still 0.
         pos_known_ = false;
         return rewrite_end;
     }
